A GUI script that drives the fake account service over standard input has no way to make a request fail, so it cannot show how the application handles a 503 or a rate limit. Let a script have the next request of a path, or every request of it until told otherwise, answered with a given status from 400 to 599 and an optional Retry-After in seconds. The commands should be `fail-next`, `fail-always` and `fail-clear`. Like the existing commands, each answers with one line, and a malformed failure line is reported as `invalid` plus the command and leaves the service as it was.

The program reads one command per line, and the command chain ends in a fallback that prints "unknown" and the command word for anything it does not recognise. The steering it offers near that fallback is a late answer: `details-delay` passes a number of milliseconds to `setDetailsDelay` and echoes it. A slow service can therefore be scripted, but a failing one cannot. A line such as `fail-next /v1/account 503` gets `unknown fail-next`, and the service goes on answering normally.

The gap is in this program and not in the service behind it. `FakeAccountService` already declares `failNext`, which replaces the next answer of a path once, and `failAlways`, which takes an optional `Route` and stays in force until it is cleared. A C++ test can call both directly, but a GUI script only has standard input. So the work is to translate text lines into those two calls, and nothing about the service itself has to change.

I prefer three commands to a single one with a mode word. `fail-next` and `fail-always` take the same arguments and differ only in the member they call, so one branch can serve both. `fail-clear` needs just a path and calls `failAlways` with `std::nullopt`, which is how the service expresses clearing. Command-line options would be a poor fit, because a GUI script usually wants to sign in first and see the failure afterwards, so the failure has to be switchable while the service runs.

The failure itself is a status and optionally a number of seconds. I build it with `Route::text` and an empty body, and append a `Retry-After` header when the seconds are given. The body stays empty because the status and that header are what a rate limit or an outage needs, and I do not want to invent an error document here. If the application distinguishes failures by an error code in the body, that would be a separate extension; whether it does still has to be checked.

Parsing deserves more care than `details-delay` gives its number, where `std::atoi` silently turns a bad word into 0. A failure with status 0 would be a confusing thing to serve, and a script with a typing error should learn of it at once. I therefore accept only a status from 400 to 599 and seconds made of digits only. Reading the seconds as a word rather than as an `int` means that `30s` is refused instead of being cut to 30. It also catches a status such as `503x`: the number stops at 503 and the leftover `x` is then read as the seconds and refused.

With valid input, `fail-next /v1/account 503` prints `fail-next /v1/account 503` and registers a single 503 without `Retry-After`. `fail-always /v1/account 429 30` prints `fail-always /v1/account 429` and registers a 429 with `Retry-After: 30`, which holds until `fail-clear /v1/account`. By contrast, `fail-next /v1/account 200` prints `invalid fail-next` and registers nothing. A line with no path or no status ends the same way, because extracting the status from the exhausted stream fails.

Every branch prints exactly one line, which matters because a script probably reads one answer per command and would fall out of step otherwise. The usage comment at the top has to describe the three commands and the `invalid` answer, since that comment is where a script author looks. The new helper returns a `std::optional`, so the file should include `<optional>` itself instead of relying on the service header for it. The existing commands keep their answers, and a word that is still unrecognised reaches the same fallback.

A test should pin down that `fail-next` affects one request and the following one is answered normally, that `fail-always` persists across several requests and stops after `fail-clear`, and that the `Retry-After` value arrives as written. It should also send a status of 399 and one of 600 and expect `invalid`, with the next request unaffected. The `count` command should be useful alongside this for checking retries, because the server records every request it receives.

@@ -15,15 +15,44 @@
 //   count PATH              "count PATH N": requests of PATH so far
 //   details-delay MS        account details answer MS late from now on:
 //                           "details-delay MS"
+//   fail-next PATH STATUS [SECONDS]
+//                           the next request of PATH fails with STATUS (400
+//                           to 599), with a Retry-After of SECONDS if given:
+//                           "fail-next PATH STATUS"
+//   fail-always PATH STATUS [SECONDS]
+//                           the same for every request of PATH from now on:
+//                           "fail-always PATH STATUS"
+//   fail-clear PATH         ends the fail-always of PATH: "fail-clear PATH"
+// A fail-next or fail-always line that does not read so changes nothing and
+// is answered "invalid fail-next" or "invalid fail-always".
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/fake_account_service.h"
+
+namespace {
+
+// Reads "STATUS [SECONDS]", the rest of a fail-next or fail-always line.
+// Nothing when STATUS is not 400 to 599 or SECONDS is not all digits.
+std::optional<tavero::test::Route> readFailure(std::istream& words) {
+  int status = 0;
+  if (!(words >> status) || status < 400 || status > 599) return std::nullopt;
+  auto answer = tavero::test::Route::text(status, "");
+  std::string seconds;
+  if (words >> seconds) {
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    answer.headers.emplace_back("Retry-After", seconds);
+  }
+  return answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> accounts;
@@ -72,6 +101,21 @@
     } else if (command == "details-delay") {
       service.setDetailsDelay(std::chrono::milliseconds(std::atoi(argument.c_str())));
       std::cout << "details-delay " << argument << std::endl;
+    } else if (command == "fail-next" || command == "fail-always") {
+      const auto answer = readFailure(words);
+      if (!answer) {
+        std::cout << "invalid " << command << std::endl;
+      } else {
+        if (command == "fail-next") {
+          service.failNext(argument, *answer);
+        } else {
+          service.failAlways(argument, answer);
+        }
+        std::cout << command << " " << argument << " " << answer->status << std::endl;
+      }
+    } else if (command == "fail-clear") {
+      service.failAlways(argument, std::nullopt);
+      std::cout << "fail-clear " << argument << std::endl;
     } else if (!command.empty()) {
       std::cout << "unknown " << command << std::endl;
     }
